The D-Bus reminder tests follow one path: two reminders ring, Done is answered, one is removed, and a snooze is read back from disk. Much of what a user does with a notification goes unchecked. Please cover a click on the notification itself, the Snooze answer, a dismissal, and an answer that arrives while no vault is open. Also cover a daily reminder ringing again the next day without repeats in between, and a stored snooze actually ringing after a restart. Keep the existing checks, and let the ringing tests share their setup so each stays readable.

The ringing test is a single long scenario. It writes two notes, syncs them, moves the clock to 10:07, calls `deliverDue()`, clicks Done on Plan, removes Daily, and finally reads a pending snooze back through a second center. Each step checks something useful. The trouble is that the only answer the simulated user gives in it is `vesk.done`, and the last thing checked is that the snooze is still pending.

That leaves several promises of `ReminderCenter` without an end-to-end check over the bus. Its header says that a click on the notification itself emits `openNoteRequested`, that Snooze comes back as a `ReminderAction`, that answers for a vault that is not open are refused, and that repeating requests move on after ringing. All but the last depend on signals crossing D-Bus with the right types, so a mock daemon on a real bus is a good place to pin them down.

I could extend the long scenario with more steps, but then a click, a refusal and a second day would all depend on the state left by the steps before them, and one failure would hide the rest. Separate tests are easier to read and to diagnose. The cost is setup: the present body spends about a dozen lines on syncing and ringing before its first check, and copying those lines into every test would bury the point of each one.

So the shared steps go into the fixture. `vaultWithPlanAndDaily()` writes the same two notes with the same text, and `ringPlanAndDaily()` syncs the same two reminders, moves `now` to 10:07 and waits until two notifications are delivered. The long test calls both and makes the checks after them as before. I keep its name, because someone may well select it by name.

The wait for `applied` deserves care. Today the flag is a local that is set by the first sync and has to be reset by hand before the second one, with a comment explaining why the wait would otherwise end at once. In `syncAndWait()` the flag belongs to one call, so an old value cannot leak into the next wait. The lambda captures that local by reference, therefore the connection must be broken before the function returns, also when the wait times out. That is why the result is kept in `done` and the disconnect comes before the return.

Finding a notification's id is the other awkward spot. The present code compares `delivered()[0].path` with `Plan.md` and picks index 0 or 1, then derives the Daily id by elimination. That works only while there are exactly two entries. `deliveredID()` looks an entry up by its note's path and returns 0 when there is none, which also lets a test wait for a notification to disappear.

On the mock's side, `invokeAction()` builds a call to `EmitSignal` with the name `ActionInvoked` and the signature `us` written into it. A dismissal needs the same call with `NotificationClosed` and two unsigned integers. I turn the existing body into `emitSignal()`, which takes name, signature and arguments, and let `invokeAction()` and `dismiss()` supply them. The comment about the id staying a uint inside its variant still matters, now for both signals. For `invokeAction()` the message stays the same. The reason sent by `dismiss()` is 2, the notification specification's code for a notification dismissed by the user.

For the click, the test sends `default` on Plan and waits for `openNoteRequested`. It expects the vault's root and `Plan.md`, and no `ReminderAction`. It then sends `vesk.snooze` on Daily and expects one answer, `Daily.md` with `Kind::snooze` and the same root, while the number of opened notes stays at 1. Checking both lists after both clicks catches a mix-up in either direction.

The refusal is harder, because it asserts that something does not happen. Checking an empty list straight after the click would prove nothing, since the signal may still be on its way. I send Done on Plan and then a dismissal of Daily. Signals from one sender arrive in order, so once Daily has left `delivered()`, the answer has been handled too. The same wait covers the dismissal itself. If the dismissal were ignored, `deliveredID()` would keep returning Daily's id and the wait would time out.

I do not go on to reopen the vault and answer Plan again. Whether a refused notification is still tracked afterwards is not something the header promises, so a check on it could fail for reasons that are not faults. For the same reason I leave out a click on the notification while no vault is open: `openNoteRequested` carries the vault's root, and the center probably has some freedom there.

The daily series gives a concrete case for moving on. Daily has its anchor on 1 June at 10:06. After the ring at 10:07 on 10 June, Plan must be gone from `pending()`, and the one remaining request must be `remind:Daily.md` with `fires` at 10:06 on 11 June. A second `deliverDue()` at the same clock time should show nothing. With the clock at 10:07 on 11 June, the next call should show Daily once more and leave `fires` at 10:06 on 12 June.

Showing nothing is again a negative, and the order of calls settles it again. The mock logs calls in the order they arrive, so a wrongly repeated notification from the second `deliverDue()` would sit in the log before the one for 11 June. `shownTexts()` gives every `Notify` as summary and body and skips other methods, because the center may also close the older Daily notification when it rings again. The expected list is `Plan: Call Ann`, `Daily: Stretch`, `Daily: Stretch`, and a fourth entry or another order fails the comparison.

The restart gets its missing half in the long test. At present it ends once the restored request has the identifier `snooze:Plan.md` and the right vault, so a store that lost the title or the body would still pass. The new lines move the clock to 11:08, one minute after the snooze is due, and call `deliverDue()` on the restarted center. The log must then read `Plan: Call Ann`, `Daily: Stretch`, `Plan: Call Ann`, and `pending()` must be empty. I do not check the size of `delivered()` there, because I would still have to check whether shown notifications are stored as well.

Each new test starts its own bus and mock, as the long one does, and skips with the same reason when they cannot start. That costs some start-up time per test, but it gives every test an empty call log, which the exact list comparisons rely on. The opening comment speaks of one test and "the other" and says that the second test is skipped, so it has to describe the larger set and say that the tests needing the bus are skipped.

@@ -1,10 +1,12 @@
 /*
  * Runs reminders end to end over D-Bus: a ReminderCenter drives FreedesktopNotifications against a
  * mock daemon on a private session bus, and the mock's call log shows what was sent. One test
- * covers a bus that cannot be reached; the other follows two reminders from scheduling through
- * ringing, an answered action and a removal to a snooze read back from disk. The fixture supplies
- * a clock that the test moves by hand, so due times are reached without waiting. Where the private
- * bus or the mock cannot start, the second test is skipped instead of failing.
+ * covers a bus that cannot be reached. The others ring the same two reminders: one follows them
+ * from scheduling through an answer and a removal to a snooze that rings after a restart, and the
+ * rest cover a click, the Snooze answer, a dismissal, a vault that is not open and a daily series.
+ * The fixture supplies a clock that the tests move by hand, so due times are reached without
+ * waiting. Where the private bus or the mock cannot start, the tests that need them are skipped
+ * instead of failing.
  */
 #include "Model/Notifications/FreedesktopNotifications.h"
 
@@ -145,17 +147,41 @@
         return result;
     }
 
+    // What the user has been shown so far, in order, as "summary: body". Calls that show nothing,
+    // such as CloseNotification, are left out.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const auto& [method, args] : calls()) {
+            if (method == u"Notify")
+                texts.append(QStringLiteral("%1: %2").arg(args.value(3).toString(), args.value(4).toString()));
+        }
+        return texts;
+    }
+
     // Makes the daemon send ActionInvoked as if the user had clicked the action.
     void invokeAction(uint id, const QString& key)
+    {
+        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {QVariant::fromValue(id), key});
+    }
+
+    // Makes the daemon send NotificationClosed with reason 2: the user dismissed the notification.
+    void dismiss(uint id)
+    {
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                   {QVariant::fromValue(id), QVariant::fromValue(2u)});
+    }
+
+    // Makes the daemon send a signal of the notification interface with these arguments.
+    void emitSignal(const QString& name, const QString& signature, const QVariantList& arguments)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(FreedesktopNotifications::service,
                                                            FreedesktopNotifications::objectPath,
                                                            QStringLiteral("org.freedesktop.DBus.Mock"),
                                                            QStringLiteral("EmitSignal"));
-        // The mock takes interface, signal name, D-Bus signature and arguments. "us" means an
-        // unsigned 32-bit integer and a string, so the id must stay a uint inside its variant.
-        call << FreedesktopNotifications::interface << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-             << QVariant::fromValue(QVariantList{QVariant::fromValue(id), key});
+        // The mock takes interface, signal name, D-Bus signature and arguments. A "u" means an
+        // unsigned 32-bit integer, so an id must stay a uint inside its variant.
+        call << FreedesktopNotifications::interface << name << signature << QVariant::fromValue(arguments);
         connection.call(call);
     }
 
@@ -189,6 +215,55 @@
         return o;
     }
 
+    // The vault whose two notes the ringing tests share.
+    Vault vaultWithPlanAndDaily()
+    {
+        writeFile(path("vault/Plan.md"), "---\nremind: 2025-06-10T10:05\n---\nCall **Ann**\n");
+        // The series starts on 1 June, so its occurrence on the tests' day, 10 June, falls at 10:06,
+        // one minute after Plan's.
+        writeFile(path("vault/Daily.md"), "---\nremind: 2025-06-01T10:06\nrepeat: daily\n---\nStretch\n");
+        return Vault(path("vault"));
+    }
+
+    // Syncs and waits for the reconciliation. The flag belongs to this one call, so an earlier sync
+    // cannot end the wait.
+    static bool syncAndWait(ReminderCenter& center, const std::vector<NoteIndexReminder>& reminders, const Vault& vault)
+    {
+        bool applied = false;
+        const auto link = QObject::connect(&center, &ReminderCenter::applied, [&] { applied = true; });
+        center.sync(reminders, vault);
+        const bool done = QTest::qWaitFor([&] { return applied; }, 30000);
+        // The lambda refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(link);
+        return done;
+    }
+
+    // Rings both reminders; true once both notifications are delivered.
+    bool ringPlanAndDaily(ReminderCenter& center, const Vault& vault)
+    {
+        if (!syncAndWait(center,
+                         {NoteIndexReminder{"Plan.md", "Plan", at(2025, 6, 10, 10, 5), std::nullopt, false},
+                          NoteIndexReminder{"Daily.md", "Daily", at(2025, 6, 1, 10, 6), NR::Repeat::daily, false}},
+                         vault))
+            return false;
+        // At 10:00 neither reminder was due; at 10:07 both 10:05 and 10:06 have passed, so one
+        // deliverDue() must ring two.
+        now = at(2025, 6, 10, 10, 7);
+        center.deliverDue();
+        return QTest::qWaitFor([&] { return center.delivered().size() == 2; }, 30000);
+    }
+
+    // The id is found through the note's path, because the order of delivered() is not relied on.
+    // Zero means that the note has no notification.
+    static uint deliveredID(const ReminderCenter& center, QStringView notePath)
+    {
+        for (const ReminderCenter::Delivered& entry : center.delivered()) {
+            if (entry.path == notePath)
+                return entry.id;
+        }
+        return 0;
+    }
+
     QDateTime now = at(2025, 6, 10, 10, 0);
 };
 
@@ -211,11 +286,7 @@
     if (!bus.skipReason.isEmpty())
         GTEST_SKIP() << bus.skipReason.toStdString();
 
-    writeFile(path("vault/Plan.md"), "---\nremind: 2025-06-10T10:05\n---\nCall **Ann**\n");
-    // The series starts on 1 June, so its occurrence on the test's day, 10 June, falls at 10:06,
-    // one minute after Plan's.
-    writeFile(path("vault/Daily.md"), "---\nremind: 2025-06-01T10:06\nrepeat: daily\n---\nStretch\n");
-    const Vault vault(path("vault"));
+    const Vault vault = vaultWithPlanAndDaily();
 
     FreedesktopNotifications delivery(bus.connection);
     ASSERT_TRUE(delivery.isAvailable());
@@ -224,17 +295,7 @@
         ReminderCenter center(&delivery, options());
         QObject::connect(&center, &ReminderCenter::reminderActionRequested,
                          [&](const ReminderAction& a) { actions.push_back(a); });
-        bool applied = false;
-        QObject::connect(&center, &ReminderCenter::applied, [&] { applied = true; });
-        center.sync({NoteIndexReminder{"Plan.md", "Plan", at(2025, 6, 10, 10, 5), std::nullopt, false},
-                     NoteIndexReminder{"Daily.md", "Daily", at(2025, 6, 1, 10, 6), NR::Repeat::daily, false}},
-                    vault);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return applied; }, 30000));
-        // At 10:00 neither reminder was due; at 10:07 both 10:05 and 10:06 have passed, so one
-        // deliverDue() must ring two.
-        now = at(2025, 6, 10, 10, 7);
-        center.deliverDue();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return center.delivered().size() == 2; }, 30000));
+        ASSERT_TRUE(ringPlanAndDaily(center, vault));
 
         const auto calls = bus.calls();
         ASSERT_EQ(calls.size(), 2u);
@@ -251,19 +312,14 @@
                                                          "Done"}));
 
         // The user clicks Done on the first notification.
-        const uint planID = center.delivered()[0].path == u"Plan.md" ? center.delivered()[0].id : center.delivered()[1].id;
-        // The order of delivered() is not relied on: each id is found through its note's path.
-        const uint dailyID = planID == center.delivered()[0].id ? center.delivered()[1].id : center.delivered()[0].id;
+        const uint planID = deliveredID(center, u"Plan.md");
+        const uint dailyID = deliveredID(center, u"Daily.md");
         bus.invokeAction(planID, QStringLiteral("vesk.done"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.empty(); }, 30000));
         EXPECT_EQ(actions[0], (ReminderAction{"Plan.md", ReminderAction::Kind::done, vault.root()}));
 
         // The daily reminder is deleted from its note: its notification is closed.
-        applied = false;
-        // The flag was reset just before, because it is still true from the first sync and the
-        // wait below would end at once.
-        center.sync({}, vault);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return applied; }, 30000));
+        ASSERT_TRUE(syncAndWait(center, {}, vault));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             for (const auto& [method, args] : bus.calls()) {
                 if (method == u"CloseNotification" && args.value(0).toUInt() == dailyID)
@@ -280,4 +336,97 @@
     ASSERT_EQ(restarted.pending().size(), 1u);
     EXPECT_EQ(restarted.pending()[0].identifier, QStringLiteral("snooze:Plan.md"));
     EXPECT_EQ(restarted.pending()[0].vault, vault.root());
-}
+
+    // The snooze was set for 11:07. It rings with the title and body read from the store, and is
+    // then used up.
+    now = at(2025, 6, 10, 11, 8);
+    restarted.deliverDue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.shownTexts().size() >= 3; }, 30000));
+    EXPECT_EQ(bus.shownTexts(), (QStringList{"Plan: Call Ann", "Daily: Stretch", "Plan: Call Ann"}));
+    EXPECT_TRUE(restarted.pending().empty());
+}
+
+TEST_F(FreedesktopNotificationsTest, AClickOpensTheNoteAndSnoozeComesBackAsAnAnswer)
+{
+    MockNotificationBus bus;
+    if (!bus.skipReason.isEmpty())
+        GTEST_SKIP() << bus.skipReason.toStdString();
+
+    const Vault vault = vaultWithPlanAndDaily();
+    FreedesktopNotifications delivery(bus.connection);
+    std::vector<ReminderAction> actions;
+    std::vector<std::pair<QString, QString>> opened;
+    ReminderCenter center(&delivery, options());
+    QObject::connect(&center, &ReminderCenter::reminderActionRequested,
+                     [&](const ReminderAction& a) { actions.push_back(a); });
+    QObject::connect(&center, &ReminderCenter::openNoteRequested,
+                     [&](const QString& root, const QString& note) { opened.emplace_back(root, note); });
+    ASSERT_TRUE(ringPlanAndDaily(center, vault));
+    const uint dailyID = deliveredID(center, u"Daily.md");
+
+    // "default" is the key for a click on the notification itself.
+    bus.invokeAction(deliveredID(center, u"Plan.md"), QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 30000));
+    EXPECT_EQ(opened[0].first, vault.root());
+    EXPECT_EQ(opened[0].second, QStringLiteral("Plan.md"));
+    EXPECT_TRUE(actions.empty());
+
+    bus.invokeAction(dailyID, QStringLiteral("vesk.snooze"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.empty(); }, 30000));
+    EXPECT_EQ(actions[0], (ReminderAction{"Daily.md", ReminderAction::Kind::snooze, vault.root()}));
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(FreedesktopNotificationsTest, WithoutAnOpenVaultAnswersAreRefusedAndDismissalsStillCount)
+{
+    MockNotificationBus bus;
+    if (!bus.skipReason.isEmpty())
+        GTEST_SKIP() << bus.skipReason.toStdString();
+
+    const Vault vault = vaultWithPlanAndDaily();
+    FreedesktopNotifications delivery(bus.connection);
+    std::vector<ReminderAction> actions;
+    ReminderCenter center(&delivery, options());
+    QObject::connect(&center, &ReminderCenter::reminderActionRequested,
+                     [&](const ReminderAction& a) { actions.push_back(a); });
+    ASSERT_TRUE(ringPlanAndDaily(center, vault));
+    const uint planID = deliveredID(center, u"Plan.md");
+    const uint dailyID = deliveredID(center, u"Daily.md");
+    ASSERT_NE(dailyID, 0u);
+
+    center.setOpenVault(QString());
+    bus.invokeAction(planID, QStringLiteral("vesk.done"));
+    // Signals arrive in the order they were sent, so once the dismissal has taken effect the answer
+    // before it has been handled as well.
+    bus.dismiss(dailyID);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredID(center, u"Daily.md") == 0; }, 30000));
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(FreedesktopNotificationsTest, ADailyReminderRingsOnceForEachDay)
+{
+    MockNotificationBus bus;
+    if (!bus.skipReason.isEmpty())
+        GTEST_SKIP() << bus.skipReason.toStdString();
+
+    const Vault vault = vaultWithPlanAndDaily();
+    FreedesktopNotifications delivery(bus.connection);
+    ReminderCenter center(&delivery, options());
+    ASSERT_TRUE(ringPlanAndDaily(center, vault));
+
+    // Plan was a single reminder and is used up; Daily waits for the next day.
+    ASSERT_EQ(center.pending().size(), 1u);
+    EXPECT_EQ(center.pending()[0].identifier, QStringLiteral("remind:Daily.md"));
+    EXPECT_EQ(center.pending()[0].fires, at(2025, 6, 11, 10, 6));
+
+    // Nothing is due at 10:07 any more. A notification sent here by mistake would stand in the log
+    // before the one of the next day.
+    center.deliverDue();
+    now = at(2025, 6, 11, 10, 7);
+    center.deliverDue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.shownTexts().size() >= 3; }, 30000));
+    EXPECT_EQ(bus.shownTexts(), (QStringList{"Plan: Call Ann", "Daily: Stretch", "Daily: Stretch"}));
+    ASSERT_EQ(center.pending().size(), 1u);
+    EXPECT_EQ(center.pending()[0].fires, at(2025, 6, 12, 10, 6));
+}
